JpegComplete decides whether a JPEG is whole, but its loop mixes that decision with the mechanics of moving through the file: stepping over fill bytes, measuring segments and skipping coded data, all on one shared position. The few rules that matter (frame within bounds, a scan seen, end of image reached) are hard to pick out, and a further rule would have to be fitted in between the position arithmetic. Please separate moving from marker to marker from judging what is found. Callers must get the same answer as today for any data.

JpegComplete has a small job: the image must reach its end-of-image marker, must have had a scan before it, and any start-of-frame segment must be within the picture limits. Today those three rules are spread through a loop that mostly does something else. The loop moves pos by two past a marker, moves it back by one when the marker turns out to be a fill byte, checks that the length field is held, checks that the segment is held, adds the length, and finally jumps over the coded data of a scan.

The difficulty is that each rule depends on where it stands. The end-of-image test has to come before the length is read, because that marker has no segment, and StandsAlone does not say so: its range stops at 0xD8. The frame test has to come after the length check but before pos moves on. Nothing in the code states these dependencies, so whoever adds a rule has to work them out again.

I give the movement its own small class, MarkerWalk, which holds the reader, the position and the segment of the current marker. Next returns the next marker and leaves the position where the following one should start, and Segment gives the bytes that belong to the marker just returned. JpegComplete then keeps only the decisions: return scanned at the end of the image, note a scan, and refuse a frame that is out of bounds.

A lighter option is a helper that only reads a segment at a given position. It would shorten two checks, but the fill-byte step, the position and the jump over coded data would stay in the loop, and those are what hide the rules. A callback for each marker would also separate the two concerns, but stopping early at the end of the image would then need an extra signal. A plain call that returns a marker fits a simple loop better.

For failures I rely on Malformed, which JpegComplete already catches and turns into false. ByteReader throws it when a field or a part does not lie inside the data, so Next needs no Holds calls of its own. It throws the same type itself in two cases: when the byte at the position is not 0xFF, and when the segment length is below 2, since the length counts its own two bytes. Running out of data before the end-of-image marker now also ends in that handler, because U8 throws there, whereas today the while condition ends the loop and the function returns false. The answer is the same.

StandsAlone has to change along with this. Next asks it whether a segment follows, so it must also accept 0xD9; otherwise Next would try to read a length after the end of the image and refuse a file that ends right there. Extending the range to kEndOfImage is safe for the current meaning, because the present loop returns on that marker before it ever calls StandsAlone.

Take the ten bytes FF D8 FF FF DA 00 02 11 FF D9. The present loop starts at 2, sees a fill byte and steps to 3, reads DA, takes a length of 2 at position 5, and resumes at 8 after the coded byte 11. There it finds D9 and returns true. With MarkerWalk, the first Next passes the fill byte, returns DA and leaves the position at 8; the second returns D9, and scanned is true. Without the last byte, the scan runs to the end of the data at 9. Today the loop condition fails; in the new form U8 throws at 9. Both give false.

The opening check on the size and the first two bytes stays as it is, and the walk starts at 2. Starting it at 0 and expecting kStartOfImage from the first Next looks neater, but Next accepts fill bytes, so data beginning FF FF D8 would pass where it is refused today. Since the picture decoders call this function before they go further, I do not want it to become more lenient as a side effect.

The tests should pin down the answers rather than the class, which stays local to the file. Useful cases are the ten bytes above, whole and cut by one; FF D8 FF D9, which is false because no scan came first; several fill bytes in a row; a segment length of 1; a segment longer than the remaining data; and a frame one line over the side limit. Each of them gives the same result before and after, so they can be written against the present function first.

@@ -10,7 +10,7 @@
 constexpr unsigned char kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
 bool StandsAlone(unsigned char marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);  // TEM, RSTn, SOI
+  return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage);  // TEM, RSTn, SOI, EOI
 }
 
 // The position of the marker that ends the coded data starting at pos; the end of the data when
@@ -25,6 +25,37 @@
   }
   return jpeg.Size();
 }
+
+// Goes through a JPEG file from marker to marker. Data that ends before the next marker, or holds
+// something else in its place, is Malformed.
+class MarkerWalk {
+ public:
+  // pos is where the first marker should start.
+  MarkerWalk(const ByteReader& jpeg, std::size_t pos) : jpeg_(jpeg), pos_(pos) {}
+
+  // The next marker. Its segment, and the coded data after a start of scan, are stepped over.
+  unsigned char Next() {
+    if (jpeg_.U8(pos_) != kMarkerPrefix) throw Malformed{};
+    unsigned char marker = kMarkerPrefix;
+    while (marker == kMarkerPrefix) marker = jpeg_.U8(++pos_);  // past any fill bytes
+    ++pos_;
+    segment_ = ByteReader();
+    if (StandsAlone(marker)) return marker;
+    segment_ = jpeg_.Part(pos_, jpeg_.BigU16(pos_));
+    if (segment_.Size() < 2) throw Malformed{};  // the length counts its own two bytes
+    pos_ += segment_.Size();
+    if (marker == kStartOfScan) pos_ = EndOfScan(jpeg_, pos_);
+    return marker;
+  }
+
+  // The segment of the marker last returned, its length included; empty when it stands alone.
+  const ByteReader& Segment() const { return segment_; }
+
+ private:
+  ByteReader jpeg_;
+  std::size_t pos_;
+  ByteReader segment_;
+};
 
 // Start-of-frame markers: C0 to CF but for the tables DHT (C4), JPG (C8) and DAC (CC).
 bool StartsFrame(unsigned char marker) {
@@ -48,30 +79,14 @@
 bool JpegComplete(const unsigned char* data, std::size_t size) try {
   const ByteReader jpeg(data, size);
   if (size < 4 || jpeg.U8(0) != kMarkerPrefix || jpeg.U8(1) != kStartOfImage) return false;
-  std::size_t pos = 2;
+  MarkerWalk walk(jpeg, 2);  // from behind the start of image
   bool scanned = false;
-  while (pos + 1 < size) {
-    if (jpeg.U8(pos) != kMarkerPrefix) return false;
-    const unsigned char marker = jpeg.U8(pos + 1);
-    pos += 2;
-    if (marker == kMarkerPrefix) {  // fill byte before a marker
-      --pos;
-      continue;
-    }
+  for (;;) {
+    const unsigned char marker = walk.Next();
     if (marker == kEndOfImage) return scanned;
-    if (StandsAlone(marker)) continue;
-    // The segment, its two-byte length included.
-    if (!jpeg.Holds(pos, 2)) return false;
-    const std::size_t length = jpeg.BigU16(pos);
-    if (length < 2 || !jpeg.Holds(pos, length)) return false;
-    if (StartsFrame(marker) && !FrameWithinBounds(jpeg.Part(pos, length))) return false;
-    pos += length;
-    if (marker == kStartOfScan) {
-      scanned = true;
-      pos = EndOfScan(jpeg, pos);
-    }
+    if (marker == kStartOfScan) scanned = true;
+    if (StartsFrame(marker) && !FrameWithinBounds(walk.Segment())) return false;
   }
-  return false;
 } catch (const Malformed&) {
   return false;
 }
